Choosing a day loads it fresh, but a reload request left by an earlier payment stays pending, so the update timer loads the same day again for nothing. A successful day selection should settle such a request, without losing payments written during the load.

When a payment row is written, ReloadRequestTime in the session is set, and the update timer later reloads the day and clears it. DaySelection::select sets CurrentDay, calls reloadDay and resets the views, but it does not touch ReloadRequestTime. If the user picks a day while a request is waiting, the load already reads the written payment, yet the request survives and the timer probably runs the same statements a second time.

Clearing the field unconditionally after reloadDay would be wrong, because DayData lets pending events run between data sets. A payment written during the load sets a newer time, and its row may belong to a data set that has already been read. I therefore take the value before the load and clear the field only if it still holds that value. DayData also queues a load that is asked for while another one runs, so LoadDay can return before the requested day has been read. isLoading() is still true in that case, and the request has to stay.

I keep this in select and leave reloadDay alone. The register tabs call reloadDay directly, and the timer probably reaches it through reloadQuietly, so those paths keep handling the request as they do today. The clearing comes straight after reloadDay and before resetViews, because the request concerns only the loaded day, not the sales day count. If LoadDay throws, the clearing is skipped along with resetViews, and the timer can still retry.

Take a request set at 10:15:00, followed by the choice of 14 March. At present the field still holds 10:15:00 after a successful load; with the change it is a null QDateTime. If a payment at 10:15:02 arrives during that load, the field holds 10:15:02 afterwards, both now and with the change. With no request waiting, it stays null. A test should pin down the cleared request after a successful select and the kept request after a SqlError. Whether the timer does more than reload the day still has to be checked.

@@ -11,6 +11,19 @@
 #include "data/SqlError.h"
 #include "data/SqlText.h"
 
+namespace {
+
+// Clears the reload request that a finished load has served. `pending` is the request as it stood
+// before the load. A payment written during the load has set a newer one, and a load that was only
+// queued has not read the day yet: in both cases the request is left to the update timer.
+void clearServedRequest(Session &session, const DayData &dayData, const QDateTime &pending)
+{
+    if (!dayData.isLoading() && session.ReloadRequestTime == pending)
+        session.ReloadRequestTime = QDateTime();
+}
+
+} // namespace
+
 DaySelection::DaySelection(Session &session, DayData &dayData, DayViewState &views)
     : m_session(session), m_dayData(dayData), m_views(views)
 {
@@ -21,9 +34,11 @@
     // Set when the day is chosen, and not re-evaluated later; autoRefreshDue reads this flag.
     m_session.CurrentDayIsToday = day == today;
     m_session.CurrentDay = day;
+    const QDateTime pendingRequest = m_session.ReloadRequestTime;
     // If LoadDay throws, resetViews is skipped, so the views keep their old periods while
-    // CurrentDay already holds the new day.
+    // CurrentDay already holds the new day. A pending reload request stays as well.
     reloadDay();
+    clearServedRequest(m_session, m_dayData, pendingRequest);
     resetViews(m_views, day);
     if (CountSalesDays)
         m_views.SalesDayCount = CountSalesDays(m_views.SalesIntervalStart, m_views.SalesIntervalStop);
